Revocation and introspection follow the same rules, but each spells them out separately. Authenticating the client and then refusing an empty token is written twice. So is the test that a refresh token's stored row belongs to the asking client, and so is the list of members in an active introspection answer. A correction to one copy can easily miss the other, and the endpoints would then disagree about the same token. State each of these rules once and have both sides use it. Answers, member order, error texts and audit entries must stay exactly as they are.

I start from what RevokeToken and IntrospectToken have in common. Both open by calling AuthenticateRequestClient, pass on its error, and then return MissingToken() when input.Token is empty. The only difference between the two openings is the boolean argument: false for revocation, which admits public clients, and true for introspection. The two copies agree today, so nothing is broken. What holds them together, though, is only that somebody remembers to change both.

The second repeated rule matters more. The refresh branch of RevokeToken loads a row with GetRefreshTokenByJti and returns a plain success if there is no row or if Code.ClientId differs from client->Id. introspectRefreshToken does the same lookup and the same comparison, and answers Inactive() instead. The rule is that another client's token must look like an unknown one, and it is expressed in two separate conditions with two separate comments.

The third repetition is the active answer. The access token version loops over eight claim names, then writes token_type and jti. The refresh token version writes scope, sets client_id from the stored record, loops over the remaining six names, and then writes token_type and jti as well. The resulting member order is the same in both, but that only becomes clear after comparing the two sequences name by name. If someone adds a member to one, the other silently falls behind.

I put three functions in the file's anonymous namespace. The class declaration lives in a header that I want to leave alone, so new private members are not an option, and nothing here needs to be a member anyway. The database and the validator can be passed as arguments. The existing helpers, such as Inactive and CopyClaim, are already free functions of this kind, so the new ones fit beside them.

AuthenticatePresenter takes the validator, the input and the confidentialOnly flag. It returns the authenticated client, the client's own error, or MissingToken(). The order of the two checks has to be preserved: a request with bad credentials and an empty token is answered for its credentials today. The condition client && input.Token.empty() keeps that order, because the token is examined only when authentication has succeeded. Each caller still passes its own literal, so the choice between public and confidential clients stays visible at the endpoint.

I considered going further and including the verification step in this function, since both requests call verify immediately afterwards. However, verify is a private member, so a free function would need it handed over as a callable, and the two endpoints answer differently when the token does not verify. That would add indirection to save very little, so verify stays where it is called.

FindOwnRefreshToken returns a row only when it belongs to the given client. A token without a jti, an unknown jti and a row of another client all give an empty optional, and a database failure passes through as the error. It deliberately says nothing about Revoked. Introspection has to treat a revoked row as inactive, whereas revocation goes on to RevokeRefreshToken, whose boolean result tells whether this call flipped the flag. Hiding revoked rows inside the lookup would take that decision away from the branch that makes it, so introspection keeps its own test of (*stored)->Revoked.

The lookup takes the token rather than the jti, so the empty-jti check that introspectRefreshToken makes today moves into it. RevokeToken probably rejects an empty jti before it reaches the refresh branch, because that check also has to cover access tokens, and in that case the check in the lookup is merely redundant there. Reading one claim a second time costs almost nothing compared with the database query that follows. The jti variable of RevokeToken stays in use for the audit entry.

Active builds the shared part of the answer. The one real difference between the two kinds is client_id: an access token answers with its own claim, while a refresh token answers with record.Code.Client.ClientIdentifier. I pass the recorded identifier as an optional string. When it is absent, the claim is copied if the token has one, exactly as the loop does now.

A shorter version would copy every claim first and let the refresh path overwrite client_id afterwards. That fails on order. OrderedJson keeps insertion order, so assigning client_id to a body that does not have it yet appends it at the end, after jti. A refresh token without a client_id claim would then get its members in a different sequence. Deciding the source at the point where client_id is written avoids this for tokens with and without the claim.

Take a live refresh token with the claims typ "Refresh", scope "openid", sub "u1", exp 1700000000 and jti "r1", and a record whose client identifier is "shop". The present lines write active true, scope "openid", client_id "shop", sub "u1", exp 1700000000, token_type "refresh_token", jti "r1" and typ "Refresh", in that order. With the new lines, Active writes the first seven of those members in the same order, and introspectRefreshToken then adds typ. The missing iat, nbf, iss and aud are skipped in both cases.

For the ownership rule, suppose the stored row has Code.ClientId 7 and the authenticated client has Id 9. Today RevokeToken compares 7 with 9 and returns an empty success, and introspection makes the same comparison and returns active false. With the new lines the comparison happens once in FindOwnRefreshToken, which returns an empty optional, and each caller turns that into the same answer as before. With ClientId 9 the row comes back, and both callers continue as they do now.

Error handling keeps its present division. FindOwnRefreshToken returns a plain Result, so RevokeToken still wraps a failure with ServerFault and introspectRefreshToken still passes it on with Fail. Dereferencing token.Claims is no less safe than it was, since the replaced lines already do so without a check. The server's token handler calls only RevokeToken and IntrospectToken, whose signatures do not change.

Tests should pin down what a later change to the shared code could break for both sides at once. The serialized text of an active answer deserves an exact comparison for an access token and for a refresh token, with a case where the refresh token lacks client_id, because comparing parsed objects can miss the order. Another client's refresh token should give a success that leaves the row unrevoked on one endpoint and active false on the other. Finally, a request with wrong credentials and an empty token should get the client error, not the missing-token one.

@@ -30,6 +30,36 @@
   return tl::unexpected<TokenRequestError>(TokenRequestError{std::move(error)});
 }
 
+// The opening of both requests: the client authenticates, then an empty token is refused. A
+// request that is wrong on both counts is answered for its client.
+TokenRequestResult<data::Client> AuthenticatePresenter(const TokenValidator& validator,
+                                                       const PresentedTokenInput& input,
+                                                       bool confidentialOnly) {
+  TokenRequestResult<data::Client> client =
+      validator.AuthenticateRequestClient(input.Client, confidentialOnly);
+  if (client && input.Token.empty()) {
+    return MissingToken();
+  }
+  return client;
+}
+
+// The stored row of a verified refresh token, or none when the token has no jti, is unknown or
+// was issued to another client. The caller cannot tell these apart, so no answer reveals that
+// another client's token exists. A revoked row is returned like any other.
+Result<std::optional<data::RefreshToken>> FindOwnRefreshToken(data::Database& db,
+                                                              const JwtToken& token,
+                                                              const data::Client& client) {
+  const std::string jti = token.GetStringClaim("jti");
+  if (jti.empty()) {
+    return std::optional<data::RefreshToken>();
+  }
+  Result<std::optional<data::RefreshToken>> stored = db.GetRefreshTokenByJti(jti);
+  if (stored && *stored && (*stored)->Code.ClientId != client.Id) {
+    return std::optional<data::RefreshToken>();
+  }
+  return stored;
+}
+
 bool IsRefreshTokenType(std::string_view type) {
   return type == kRefreshTokenTypeRefresh || type == kRefreshTokenTypeOffline;
 }
@@ -47,6 +77,28 @@
   if (const auto it = claims.find(name); it != claims.end()) {
     body[name] = *it;
   }
+}
+
+// The members that the answers for active access and refresh tokens share. An ordered_json keeps
+// insertion order, so the order of these statements is the order of the answer. Claims the token
+// lacks are skipped. `recordedClientId`, when given, is answered in place of the token's own
+// client_id claim.
+OrderedJson Active(const nlohmann::json& claims, std::string_view tokenType,
+                   const std::optional<std::string>& recordedClientId) {
+  OrderedJson body = OrderedJson::object();
+  body["active"] = true;
+  CopyClaim(body, claims, "scope");
+  if (recordedClientId) {
+    body["client_id"] = *recordedClientId;
+  } else {
+    CopyClaim(body, claims, "client_id");
+  }
+  for (const char* name : {"sub", "exp", "iat", "nbf", "iss", "aud"}) {
+    CopyClaim(body, claims, name);
+  }
+  body["token_type"] = std::string(tokenType);
+  CopyClaim(body, claims, "jti");
+  return body;
 }
 
 std::int64_t AuditId(data::Id id) {
@@ -107,15 +159,11 @@
 
 TokenRequestResult<void> TokenRevocationService::RevokeToken(
     const PresentedTokenInput& input) const {
-  // The false admits public clients, which have no secret to check; the ownership tests below
-  // still limit them to their own tokens.
-  TokenRequestResult<data::Client> client =
-      validator_.AuthenticateRequestClient(input.Client, false);
+  // The false admits public clients, which have no secret to check; the ownership test made for
+  // each kind of token still limits them to their own tokens.
+  TokenRequestResult<data::Client> client = AuthenticatePresenter(validator_, input, false);
   if (!client) {
     return tl::unexpected(std::move(client.error()));
-  }
-  if (input.Token.empty()) {
-    return MissingToken();
   }
   Result<std::optional<JwtToken>> verified = verify(input.Token);
   if (!verified) {
@@ -132,13 +180,12 @@
   }
 
   if (IsRefreshTokenType(type)) {
-    Result<std::optional<data::RefreshToken>> stored = db_.GetRefreshTokenByJti(jti);
+    Result<std::optional<data::RefreshToken>> stored = FindOwnRefreshToken(db_, token, *client);
     if (!stored) {
       return ServerFault(std::move(stored.error()));
     }
-    // An unknown token and another client's token get the same plain success, so the answer does
-    // not reveal that the token exists.
-    if (!*stored || (*stored)->Code.ClientId != client->Id) {
+    // An unknown token and another client's token get the same plain success.
+    if (!*stored) {
       return {};
     }
     Result<bool> revoked = db_.RevokeRefreshToken((*stored)->Id);
@@ -179,13 +226,9 @@
 
 TokenRequestResult<OrderedJson> TokenRevocationService::IntrospectToken(
     const PresentedTokenInput& input) const {
-  TokenRequestResult<data::Client> client =
-      validator_.AuthenticateRequestClient(input.Client, true);
+  TokenRequestResult<data::Client> client = AuthenticatePresenter(validator_, input, true);
   if (!client) {
     return tl::unexpected(std::move(client.error()));
-  }
-  if (input.Token.empty()) {
-    return MissingToken();
   }
   Result<std::optional<JwtToken>> verified = verify(input.Token);
   if (!verified) {
@@ -222,32 +265,18 @@
   if (*revoked || token.GetStringClaim("jti").empty()) {
     return Inactive();
   }
-  const nlohmann::json& claims = *token.Claims;
-  OrderedJson body = OrderedJson::object();
-  body["active"] = true;
-  // An ordered_json keeps insertion order, so the order of these names is the order of the answer.
-  // Claims the token lacks are skipped.
-  for (const char* name : {"scope", "client_id", "sub", "exp", "iat", "nbf", "iss", "aud"}) {
-    CopyClaim(body, claims, name);
-  }
-  body["token_type"] = std::string(kAccessTokenType);
-  CopyClaim(body, claims, "jti");
-  return body;
+  return Active(*token.Claims, kAccessTokenType, std::nullopt);
 }
 
 Result<OrderedJson> TokenRevocationService::introspectRefreshToken(
     const JwtToken& token, const data::Client& client, const data::Settings& settings) const {
-  const std::string jti = token.GetStringClaim("jti");
-  if (jti.empty()) {
-    return Inactive();
-  }
-  Result<std::optional<data::RefreshToken>> stored = db_.GetRefreshTokenByJti(jti);
+  Result<std::optional<data::RefreshToken>> stored = FindOwnRefreshToken(db_, token, client);
   if (!stored) {
     return Fail(stored.error());
   }
   // A refresh token is only ever sent by the client it was issued to; to any other client it
   // is not an active token.
-  if (!*stored || (*stored)->Revoked || (*stored)->Code.ClientId != client.Id) {
+  if (!*stored || (*stored)->Revoked) {
     return Inactive();
   }
   const data::RefreshToken& record = **stored;
@@ -272,21 +301,12 @@
       return Inactive();
     }
   }
-  const nlohmann::json& claims = *token.Claims;
-  OrderedJson body = OrderedJson::object();
-  body["active"] = true;
-  CopyClaim(body, claims, "scope");
-  // Taken from the stored record, the same source that proved ownership above, and not from the
-  // token's claims.
-  body["client_id"] = record.Code.Client.ClientIdentifier;
-  for (const char* name : {"sub", "exp", "iat", "nbf", "iss", "aud"}) {
-    CopyClaim(body, claims, name);
-  }
-  body["token_type"] = "refresh_token";
-  CopyClaim(body, claims, "jti");
+  // The client is taken from the stored record, the same source that proved ownership above, and
+  // not from the token's claims.
+  OrderedJson body = Active(*token.Claims, "refresh_token", record.Code.Client.ClientIdentifier);
   // token_type is the same for both kinds of refresh token, so typ is what tells an offline one
   // apart.
-  CopyClaim(body, claims, "typ");
+  CopyClaim(body, *token.Claims, "typ");
   return body;
 }
 
